A home folder below "/var", such as "/var/root", gets user routes that can never match. Changed paths under "/var/" are rewritten to "/private/var/" before they are compared, but the home folder keeps the spelling it was given, so changes in that home trigger no rescan through its own routes. A home with doubled slashes inside it has the same problem. Changed paths should reach the home's routes however the "/var" link or repeated slashes are spelt on either side. The reported routes and watched folders for such homes should use the resolved spelling. Other homes keep their routes.

The fault is that the two sides of the comparison are prepared differently. In `sources`, a changed path that starts with "/var/" gets "/private" put in front of it, and any other path is used as it is. In the constructor, `home` only loses its trailing slashes and is then copied into `h`. If `h` starts with "/var/", a route built from it starts with "/var/" too, and no path that `sources` compares can still start that way.

Take the home "/var/root" and a user route made by appending "/Library/LaunchAgents" to `h`. The route path is "/var/root/Library/LaunchAgents". A changed path "/var/root/Library/LaunchAgents/a.plist" becomes "/private/var/root/Library/LaunchAgents/a.plist", which neither equals the route nor starts with it. A change that already arrives with the "/private" spelling fails in the same way. So both spellings of the event miss the route, and the result is empty unless some other route happens to cover the path.

Doubled slashes cause a smaller version of the same mismatch. The home "/Users//ada" keeps its inner "//" in `h`, because the loop in the constructor looks only at the end of the string. A changed path spelt "/Users/ada/Library/LaunchAgents/a.plist" then differs from the route at the second slash. File events probably arrive with single slashes, so a home that comes from a loosely written setting would silently lose its user routes.

I could put "/private" in front of `home` in the constructor with a second copy of the "/var/" test. That would fix the first case, but the rule would then live in two places that can drift apart again, which is how this mismatch is possible at all. Instead I want one function, `canonical`, that defines the spelling used for comparison, and I call it on both the home and each changed path. It reduces a run of slashes to one, drops a slash at the end, and resolves "/var" to "/private/var". This also takes over the job of the trailing-slash loop, so "/Users/ada/" and "/Users/ada" still give the same `h`.

The root folder needs care. Today the home "/" is stripped down to an empty `h`, so appending "/Library/LaunchAgents" gives a well-formed path. `canonical` keeps that behaviour: "/" first becomes a single slash, and that slash is then dropped as the trailing one. An empty home also stays empty. The "/var" test must respect name boundaries, so "/var" alone and "/var/root" are resolved, while "/various/x" is left alone because the character after "/var" is not a slash.

Once both sides share one spelling, the matching in `sources` can be simpler. At present every changed path is compared with every route, using a length check, a prefix check and a check for the slash that follows. A route covers a path exactly when it is the path itself or one of the folders above it. I can therefore look the path up in `m_paths`, cut it back to its last slash, and repeat until nothing is left. A match must not stop the walk, because a route further up may also cover the path and its sources have to be merged, just as the present loop merges every match.

With the new code, the home "/var/root" gives an `h` of "/private/var/root", and the example route becomes "/private/var/root/Library/LaunchAgents". The changed path "/var/root/Library/LaunchAgents/a.plist" gets the same prefix. The first lookup, for the file itself, probably finds nothing, and the second, for its folder, finds the route and adds that route's sources. The walk then passes through the higher folders and ends after "/private", when the cut leaves an empty string. A path without any slash ends after one lookup, because `rfind` returns `npos` and the path is resized to zero.

Callers will notice one difference beyond the extra matches. `paths()` and `roots()` report the resolved spelling for a home below "/var" or one with repeated slashes. The change monitor's tests compare its stream's roots with those of a `ChangeRoutes` built from the same home, so both sides of that check move together. I think the resolved folder is also the better one to watch, because it is where the files really are. The branch for a dropped batch does no path comparison and needs nothing.

A test should pin down that a home of "/var/root" equals one of "/private/var/root", and that a change in its launch agents folder routes from either spelling. It should also check that "/Users//ada" equals "/Users/ada", and that a folder whose name merely begins with a route's last name, such as "/Library/LaunchDaemonsOld", still matches nothing. That last case holds because the walk cuts only at slashes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kTcc = "/Library/Application Support/com.apple.TCC/";
+
+// "/var" is a link to the folder of the same name in "/private".
+constexpr std::string_view kVar = "/var";
+constexpr std::string_view kPrivate = "/private";
 
 // A file of the TCC folder. Built by appending rather than by operator+ on a temporary, which
 // GCC 12 at -O2 wrongly reports as writing past the temporary (-Warray-bounds) depending on how
@@ -26,11 +30,31 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The one spelling in which routes and changed paths are compared: a run of slashes counts as
+// one, a slash at the end is dropped, and the "/var" link is resolved. "/" comes out empty, so
+// that a canonical folder with "/name" appended is canonical too.
+std::string canonical(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || !result.ends_with('/')) result.push_back(c);
+  }
+  if (result.ends_with('/')) result.pop_back();
+
+  const bool linked =
+      result == kVar || (result.starts_with(kVar) && result[kVar.size()] == '/');
+  if (!linked) return result;
+  std::string resolved(kPrivate);
+  resolved.append(result);
+  return resolved;
+}
+
 }  // namespace
 
 ChangeRoutes::ChangeRoutes(bool deep, std::string_view home) {
-  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
-  const std::string h(home);
+  // Spelt like the changed paths in sources(); otherwise the routes of a home below "/var" would
+  // never match.
+  const std::string h = canonical(home);
   std::set<std::string> folders;
   const auto route = [&](std::string path, std::initializer_list<const char*> sources, bool file) {
     folders.insert(file ? folderOf(path) : path);
@@ -71,11 +95,17 @@
     return result;
   }
   for (const std::string& original : changed) {
-    const std::string path = original.starts_with("/var/") ? "/private" + original : original;
-    for (const auto& [route, routed] : m_paths) {
-      const bool inside =
-          path.size() > route.size() && path.starts_with(route) && path[route.size()] == '/';
-      if (path == route || inside) result.insert(routed.begin(), routed.end());
+    // A route covers the path when it is the path itself or a folder above it, so cutting the
+    // path back one slash at a time finds every such route by its key. The walk goes on after a
+    // match: a route further up may cover the path as well.
+    std::string path = canonical(original);
+    while (!path.empty()) {
+      const auto covering = m_paths.find(path);
+      if (covering != m_paths.end()) {
+        result.insert(covering->second.begin(), covering->second.end());
+      }
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
     }
   }
   return result;
